Starting a new game says nothing when the old progress file stays behind, either because removing it fails or because the game leaves a blocked file alone. Warn the player in both cases, since old progress may return. Also give hosts a "progress readable" note when a blocked file becomes usable again.

When progress is forgotten, the file is removed only if there is a path and `game.progress_file.blocked` is false. The removal fills `error`, but nothing looks at it, and when the file is blocked the removal is skipped without a word. Either way the "progress forgotten" note follows, so a player who asked for a new game cannot tell that the old file is still on disk.

The blocked case matters more than it looks. When a blocked file can be read again, its contents are joined with the current progress, as the loop that adds the kept `seen` names shows. Old progress can therefore return after a new game. Leaving such a file alone is still right, as the comment there says, so I only add a warning. For a failed removal I report `error.message()` with the path. I test `error` and not the return value of `fs::remove`, because that call also returns false when there was no file, which is not a fault. An empty path stays silent, since there is no file to speak of.

The other gap is in the recovery. When `blocked` clears, a line goes out through `say`, but a host that keeps notes learns nothing. I add the note "progress readable" right after that line, to pair with the "progress unreadable" note, which is probably sent when the block begins. Returning early while the file is still blocked keeps the message and the note together, and the message text and the returned value stay the same.

For example, if the removal fails with "Permission denied", the present code gives only the "progress forgotten" note. The new code first warns that the file cannot be removed, with that reason, and then sends the same note. With a folder in the file's place, the player now reads that the file is not removed. A test should pin down both warnings, the silence when there is no file, and a single "progress readable" note on recovery.

@@ -342,8 +342,11 @@
         for (const std::string& name : kept.seen)
             if (!progress_seen(name)) game.progress.seen.push_back(name);
     }
-    if (!game.progress_file.blocked) say("the progress file " + path + " can be read again; progress is kept from now on");
-    return !game.progress_file.blocked;
+    if (game.progress_file.blocked) return false;
+    say("the progress file " + path + " can be read again; progress is kept from now on");
+    // The end of what "progress unreadable" began, for a host that keeps a record.
+    game_note("progress readable");
+    return true;
 }
 
 bool progress_write()
@@ -474,6 +477,15 @@
     std::error_code error;
     std::string path = progress_path();
     // A file that could not be read is not the game's to remove.
-    if (!path.empty() && !game.progress_file.blocked) fs::remove(path_from_utf8(path), error);
+    if (!path.empty() && game.progress_file.blocked) {
+        say("the progress file " + path +
+            " could not be used before and is not removed; what it holds may come back once it can be read");
+    } else if (!path.empty()) {
+        fs::remove(path_from_utf8(path), error);
+        // No file to remove is no fault and sets no error.
+        if (error)
+            say("cannot remove the progress file " + path + ": " + error.message() +
+                " (the old progress may be back at the next start)");
+    }
     game_note("progress forgotten");
 }
